The level clock run by Timer does not keep game time. Each tick that runs a little late pushes back the ticks after it, so on frame lengths that do not divide a second the clock falls further behind as the level goes on, and a frame of several seconds counts as a single tick. The clock also stays blank for the whole level if TimerText is not active on the first frame. We want ticks to stay on one-second marks, with missed ticks made up over the following frames, and the label filled in at the next tick once TimerText is available.

Timer::tick is an endless routine that advances sec and min, writes the label and then awaits seconds(1). The wait is a span of game time, and the world resumes a routine on the first frame whose game time has reached the end of its wait. The span probably starts from the game time of the frame that runs the tick. If so, whatever a tick overshoots is built into the start of the next second, and no later tick ever recovers it.

The size of the error depends on how the frame length fits into a second. With frames of 0.03 s, 33 frames give 0.99 s, so the wait ends on the 34th frame, at 1.02 s. Each tick therefore costs 1.02 s, and sixty waits take about 61.2 s instead of 60. With frames of 0.4 s the waits end at 1.2, 2.4, 3.6, 4.8 and 6.0 s. Counting the tick that runs immediately at the start, that is six ticks by 6 s, so with delta 1 the label reads "00 : 06".

The cure is to remember when a tick was due rather than when it ran. I take the game time at the start of the routine as the first due time, add one second to it after each tick, and wait only for the difference between that due time and the current game time. In the example with 0.4 s frames the ticks after the first are due at 1, 2, 3, 4, 5 and 6 s and run at about 1.2, 2.0, 3.2, 4.0, 5.2 and 6.0 s. That makes seven ticks by 6 s, and the label reads "00 : 07". Each tick may still be late by up to a frame, but the lateness no longer accumulates.

The due time stays a double, because gameTime() is a double and a float would lose precision over a long session. Only the short remaining wait is converted to float, which is what seconds() takes. A rounding error in that conversion affects one wait and is not carried over, since the next wait is computed from the due time again.

A frame longer than a second needs a decision, because the next due time can already be in the past. Suppose a tick is due at 11 s and a stall of 3.5 s brings the game time from 10 s to 13.5 s. Today that produces one tick at 13.5 s and the next about a second later, so two seconds are lost for good. I keep the due times of 12 s and 13 s, so with 0.1 s frames afterwards the overdue ticks run at about 13.6 and 13.7 s, and the clock then waits for 14 s. The alternative is an inner loop that runs all overdue ticks in one frame. I prefer one tick per resume, because the body keeps its simple shape and each tick still goes through the rollover and is written to the label.

An overdue tick must not use a wait of zero. The level clock is meant to stand still while the time scale is 0, and a wait of zero would probably be finished even on a frame where no game time passes, so the clock could keep ticking through a backlog during a pause. I therefore use a minimum wait of 0.001 s. It is shorter than any ordinary frame, so catching up is not slowed, but it cannot end until game time moves.

The blank label has a separate cause in the same clock. onFirstFrame looks for "TimerText" once, and World::findByName returns only active objects. If the object sits in a panel that is hidden on that frame, timerText stays empty, sec and min advance, and nothing ever writes the time. The lookup belongs in the tick, done only while timerText yields no label. The first step of a routine runs inside startRoutine, so a label that is present at the start is still found and written on the first frame.

Searching again only when the reference is empty keeps the cost to one name search per tick at most, and none once a label is found. A label that is merely hidden later is still held, because the handle empties only when its target is destroyed. If it is destroyed and another active TimerText exists, the clock picks that one up. A label that appears between ticks is filled at the next tick, so it can keep its old text for up to about a second, which I accept.

I leave the rollover alone. It tests for sec being exactly 59 before adding delta, and that rule is about how much each tick adds, not when it happens. With delta 1 the text after "00 : 59" is still "01 : 00".

Tests should run the clock with a frame length such as 0.4 s and check the text after 6 s, then check that one long frame is made up over the next frames and that nothing moves at time scale 0 with ticks outstanding. Another should activate TimerText after a few ticks and expect the current time on it, not a count restarted from zero. With frames of exactly one second each wait is still one second, so a test that steps the clock that way should read the same texts.

@@ -1,11 +1,14 @@
 /*
- * Two clocks that show time on a label. Timer counts up in a routine started on the first frame,
- * and its seconds and minutes advance whether or not a label was found. Countdown works frame by
- * frame: it subtracts the frame's delta time, shows the rounded rest and loads its row's scene
- * once the time is below zero. The row table is what tells the countdown classes apart.
+ * Two clocks that show time on a label. Timer counts up in a routine started on the first frame.
+ * Its ticks are due at whole seconds of game time counted from that frame, so a tick that runs late
+ * does not delay the ones after it. Its seconds and minutes advance whether or not a label was
+ * found, and while it has none it looks for one at each tick. Countdown works frame by frame: it
+ * subtracts the frame's delta time, shows the rounded rest and loads its row's scene once the time
+ * is below zero. The row table is what tells the countdown classes apart.
  */
 #include "game/waves/level_timers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,24 @@
 
 namespace horde {
 namespace {
+
+// Game time between two ticks of the level clock.
+constexpr double kTickSeconds = 1.0;
+
+// The wait before a tick that is already overdue. Short enough to end on the next ordinary frame,
+// but not 0, so that overdue ticks stand still too while the time scale is 0.
+constexpr double kOverdueWait = 0.001;
+
+// Seconds to wait at game time `now` for a tick due at `due`.
+float waitForTick(double due, double now) {
+  return static_cast<float>(std::max(due - now, kOverdueWait));
+}
+
+// The label the level clock writes to, or nullptr while no active object offers one.
+Label* findClockLabel(const World& world) {
+  SceneObject* o = world.findByName("TimerText");
+  return o ? o->get<Label>() : nullptr;
+}
 
 const CountdownRow kCountdowns[] = {
     {.className = "MissionsTimer", .targetScene = 6},
@@ -35,12 +56,13 @@
 }
 
 void Timer::onFirstFrame() {
-  if (SceneObject* o = world().findByName("TimerText"))
-    timerText = ComponentRef<Label>(o->get<Label>());
+  // The first tick runs at once and looks for the label itself.
   startRoutine(tick());
 }
 
 Routine Timer::tick() {
+  // When the current tick was due, which may be earlier than the frame that runs it.
+  double due = world().gameTime();
   while (true) {
     // With delta 1, a 59 becomes -1 here and 0 after the addition, so "00 : 59" is followed by "01
     // : 00".
@@ -49,9 +71,17 @@
       min = wrappingAdd(min, 1);
     }
     sec = wrappingAdd(sec, delta);
+    // The label may become active after the clock has started, or be destroyed and replaced.
+    if (!timerText.get()) {
+      if (Label* found = findClockLabel(world())) timerText = ComponentRef<Label>(found);
+    }
     if (Label* label = timerText.get())
       label->setText(formatPadded(min, 2) + " : " + formatPadded(sec, 2));
-    co_await seconds(1);
+    // Counted from the due time, not from now: lateness is not carried into the next second, and
+    // ticks missed in a long frame follow one by one.
+    due += kTickSeconds;
+    const float wait = waitForTick(due, world().gameTime());
+    co_await seconds(wait);
   }
 }
 
